The follow-a-serial tests change each book's catalogue only once: they download, change the list, download again and close the window. A real serial keeps changing, and each round starts from a folder that the previous round has already rearranged. No test covers that today.

Please add serials whose catalogue changes several times in one window: chapters added, inserted, removed, renamed and swapped in succession. After every change, check the novel, the chapter files, the request counts, the chapters kept aside and the log line. The existing cases must keep all their checks.

The loop over `cases` makes a new book for each `SerialChange`, lists `change.before`, opens the window and presses the three buttons. It then applies the one change, presses the buttons again, checks the outcome and calls `CloseWindow()` at the end of the same iteration. Every serial in this loop therefore lives through exactly two rounds, and its second round always starts from a folder that a first download has just filled.

The interesting state comes later. After one change, the files may have taken other rows, a chapter may have been set aside, and a heading may hold a name that the site no longer uses. The next collection has to work from that folder. A mistake in what one round leaves behind, such as a record of the list that is stale or incomplete, can go unnoticed when nothing follows that round.

The checks themselves are already the right ones, and they hold after any round. What ties them to a single change is their bookkeeping. `listed` is built from `before` and the current `after`, the kept-aside count is compared with `change.left`, and `CurrentName` looks only at the change in hand. Each of these has to describe everything that has happened to the serial so far.

I therefore turn the loop body into a fixture member, `Follow`, which takes the changes of one serial in order. It downloads the list before the first change once, then runs the existing body for each change and closes the window after the last one. The existing table goes through it with `Follow({change})`, so its rows stay as they are, and a serial with one change gets the same two rounds and the same checks as now.

The alternative is a second test with its own copy of the checks. That would duplicate the assembly of the expected novel and the counting of requests, and the two copies could drift apart. Another option is to let a table row silently continue the row before it, but then the meaning of a row would depend on its position in the table. A vector of changes per serial states the sequence openly.

`SerialChange` can keep its shape. Only the first change of a serial needs `before` and `latestBefore`, because a later one starts from the list that its predecessor left. I give `before` an empty default so that a later change can leave it out, and the comment on the struct says who supplies it. Positional rows such as the one labelled "latest-chapters block grew" still initialise the same fields.

For the request counts, `listed` moves ahead of the loop and starts with the rows of the first list. Each round inserts its `after`, so a chapter that was listed two rounds ago and has since been removed is still expected to have exactly one request. A chapter that has never been listed is still expected to have none. This is stricter than a check between neighbouring lists, since a repeated fetch in any later round shows up.

Take the serial that starts with chapters 0 to 7. Its first change lists 0 to 9, which gives 2 added. Its second puts chapter 10 between 3 and 4: 1 added, and the six chapters 4 to 9 each move down one row. Its third removes chapter 1, so the nine chapters behind it move up and 1 has left. Its fourth adds chapter 11 at the end. Today the loop would stop after the first of these and close the window.

The fourth round also shows why the kept-aside check needs a running total. The change has `left` equal to 0, but chapter 1 was set aside one round earlier and should still be in the folder. Comparing `keptAside` with `change.left`, as the present line does, would expect 0 there. With `left` summed over the rounds the expectation is 1, and for a serial with one change the sum equals `change.left`, as before.

Names need the same treatment. In the second new serial, chapter 2 is renamed while the list stays the same, then chapter 8 is inserted at the start, and then the same list is collected once more. In the last two rounds `change.renamed` is -1, so the present `CurrentName` would expect the old name although the site still serves the new one. I pass it the set of chapters renamed so far, so the new name is expected from the rename onwards.

That serial is also useful for the files. The file of chapter 2 was written under the old heading, and it moves from row 2 to row 3 when chapter 8 comes first. The row check passes the file through `ChapterUnderName` before comparing it, so it accepts either heading but not another chapter's text. The final round with an unchanged list checks that a rearranged folder stays correct when nothing is new.

The log check needs some care once one window sees several rounds. `LogLineCount` counts whole lines in the log box, and I do not want the test to depend on whether a new collection empties that box. If two changes of one serial had the same counts, the expected number would be 2 or 1 depending on that. I therefore give the changes of a serial different counts, unless all the counts are 0, and I write that rule next to the struct.

The third serial swaps chapters 2 and 5 and then adds chapter 8. It is short, but it covers a round that starts from rows out of index order: the second change should report 1 added and 0 moved. A comparison that went back to index order instead of the last list would report moves here. I leave out a chapter that is removed and later returns, because its counts and the fate of its kept-aside file would first have to be checked against the program.

Failure messages should stay easy to place. `Follow` sets a trace with the first change's label, which also goes into the title, and each round adds a trace with its own label. A failure in the third round of a serial then names both the serial and the change. The first labels differ between the new serials, so their folders do not collide within the test.

@@ -1,6 +1,6 @@
 // Following a serial through the window: a novel downloaded and merged, then the site changes its
-// catalogue, and Collect, Download and Merge again give the novel as the list now stands, fetching
-// only chapters that were never fetched.
+// catalogue, once or several times, and after each change Collect, Download and Merge again give
+// the novel as the list now stands, fetching only chapters that were never fetched.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -16,10 +16,13 @@
 
 using Indices = std::vector<std::size_t>;
 
-// A catalogue change: the chapters (site indices) listed before and after, and the rest.
+// A catalogue change: the chapters (site indices) listed before and after, and the rest. Only the
+// first change of a serial gives `before` and `latestBefore`: a later one starts from the list that
+// the change before it left. The changes of one serial differ in their counts, unless all are 0, so
+// that a log line belongs to one change.
 struct SerialChange {
     const char* label;
-    Indices before;
+    Indices before = {};
     Indices after;
     int latestBefore = 0;  // a block of the newest chapters above the list
     int latestAfter = 0;
@@ -65,9 +68,13 @@
         PressAndExpect("按钮_合成", expected::kMergeDone);
     }
 
-    // The chapter's name after the change.
-    Text CurrentName(std::size_t chapter, const SerialChange& change) const {
-        if (static_cast<int>(chapter) == change.renamed) return RenamedName();
+    // Downloads and merges the list before the first change, then follows the changes one after
+    // another in the same window, with every check after each.
+    void Follow(const std::vector<SerialChange>& changes);
+
+    // The chapter's name once the chapters in `renamed` have their new one.
+    Text CurrentName(std::size_t chapter, const std::set<std::size_t>& renamed) const {
+        if (renamed.contains(chapter)) return RenamedName();
         return ChapterName(static_cast<int>(chapter));
     }
     static Text RenamedName() { return "\xD0\xC2\xC3\xFB renamed"; }
@@ -89,22 +96,54 @@
         {"latest-chapters block grew", first8, Range(0, 10), 2, 3, -1, false, 2, 8, 0},
         {"folder without the record, chapters added", first8, Range(0, 9), 0, 0, -1, true, 1, 0, 0},
     };
-    for (const SerialChange& change : cases) {
+    for (const SerialChange& change : cases) Follow({change});
+}
+
+TEST_F(FollowSerialTest, EachOfSeveralChangesGivesTheNovelOfTheListAsItThenStands) {
+    const Indices first8 = Range(0, 8);
+    const std::vector<SerialChange> serials[] = {
+        {{.label = "two added", .before = first8, .after = Range(0, 10), .added = 2},
+         {.label = "then one inserted", .after = {0, 1, 2, 3, 10, 4, 5, 6, 7, 8, 9}, .added = 1,
+          .moved = 6},
+         {.label = "then one removed", .after = {0, 2, 3, 10, 4, 5, 6, 7, 8, 9}, .moved = 9,
+          .left = 1},
+         {.label = "then one added", .after = {0, 2, 3, 10, 4, 5, 6, 7, 8, 9, 11}, .added = 1}},
+        {{.label = "one renamed", .before = first8, .after = first8, .renamed = 2},
+         {.label = "then one inserted", .after = Join({{8}, first8}), .added = 1, .moved = 8},
+         {.label = "then the same list", .after = Join({{8}, first8})}},
+        {{.label = "swapped", .before = first8, .after = {0, 1, 5, 3, 4, 2, 6, 7}, .moved = 2},
+         {.label = "then one added", .after = {0, 1, 5, 3, 4, 2, 6, 7, 8}, .added = 1}},
+    };
+    for (const std::vector<SerialChange>& changes : serials) Follow(changes);
+}
+
+void FollowSerialTest::Follow(const std::vector<SerialChange>& changes) {
+    const SerialChange& first = changes.front();
+    SCOPED_TRACE(first.label);
+    const Text title = UniqueTitle(ConcatText(SampleTitle(), first.label));
+    const int book = AddBook(title, 12);
+    site.ListChapters(book, first.before);
+    site.SetCatalogueForm(book, {.latestChapters = first.latestBefore});
+    OpenWorkflowWindow();
+    const Indices before = Rows(first.before, first.latestBefore);
+    ThreeButtons(book, static_cast<int>(before.size()));
+
+    // Over all rounds so far: the chapters listed, those renamed, and how many left the list.
+    std::set<std::size_t> listed(before.begin(), before.end());
+    std::set<std::size_t> renamed;
+    int left = 0;
+    for (const SerialChange& change : changes) {
         SCOPED_TRACE(change.label);
-        const Text title = UniqueTitle(ConcatText(SampleTitle(), change.label));
-        const int book = AddBook(title, 12);
-        site.ListChapters(book, change.before);
-        site.SetCatalogueForm(book, {.latestChapters = change.latestBefore});
-        OpenWorkflowWindow();
-        const Indices before = Rows(change.before, change.latestBefore);
-        ThreeButtons(book, static_cast<int>(before.size()));
         if (change.withoutRecord) {
             RemovePath(ConcatText(ChapterDirectoryPath(title), "/", expected::kRecordFile));
         }
 
         site.ListChapters(book, change.after);
         site.SetCatalogueForm(book, {.latestChapters = change.latestAfter});
-        if (change.renamed >= 0) site.RenameChapter(book, change.renamed, RenamedName());
+        if (change.renamed >= 0) {
+            site.RenameChapter(book, change.renamed, RenamedName());
+            renamed.insert(static_cast<std::size_t>(change.renamed));
+        }
         const Indices after = Rows(change.after, change.latestAfter);
         ThreeButtons(book, static_cast<int>(after.size()));
 
@@ -114,7 +153,7 @@
         std::string novel;
         for (std::size_t row = 0; row < after.size(); ++row) {
             if (fileRow[after[row]] != row) continue;
-            const Text name = CurrentName(after[row], change);
+            const Text name = CurrentName(after[row], renamed);
             const std::string chapter =
                 ExpectedChapterFile(name, static_cast<int>(after[row])).Str();
             novel += "\r\n\r\n" + chapter;
@@ -124,28 +163,28 @@
             EXPECT_EQ(ChapterUnderName(name.View(), file).value_or(file), chapter) << row;
         }
         EXPECT_EQ(FileBytes(NovelFilePath(title)), novel);
-        // Every chapter was fetched once: none again.
-        std::set<std::size_t> listed(before.begin(), before.end());
+        // Every chapter listed so far was fetched once, in whichever round: none again.
         listed.insert(after.begin(), after.end());
         for (std::size_t chapter = 0; chapter < 12; ++chapter) {
             EXPECT_EQ(site.ChapterRequestCount(book, static_cast<int>(chapter)),
                       listed.contains(chapter) ? 1 : 0)
                 << chapter;
         }
-        // A chapter that left the list is kept aside under a name that says so.
+        // Each chapter that has left the list so far is kept aside under a name that says so.
         const std::vector<Text> names = FolderEntryNames(ChapterDirectoryPath(title));
         const auto keptAside = std::count_if(names.begin(), names.end(), [](const Text& name) {
             return name.View().starts_with(expected::kLeftFilePrefix);
         });
-        EXPECT_EQ(keptAside, change.left);
+        left += change.left;
+        EXPECT_EQ(keptAside, left);
         const Text line =
             ConcatText(expected::kListChangedNew, ToText(change.added), expected::kListChangedMoved,
                        ToText(change.moved), expected::kListChangedLeft, ToText(change.left),
                        expected::kListChangedEnd);
         const bool changed = change.added + change.moved + change.left > 0;
         EXPECT_EQ(LogLineCount(line), changed ? 1 : 0) << GetEditText(EditBox::Log).Str();
-        CloseWindow();
     }
+    CloseWindow();
 }
 
 }  // namespace
